Once an option is opened for editing, there is no way to back out: Escape only buzzes, and the user has to enter an acceptable answer even if the option was opened by mistake. Escape should leave the edit in every option, including after digits are typed or a number is refused. The option should keep its earlier value and its field should show that value again.

Both input loops accept only an answer as a way out. EditRepeat returns on Y or N in either case and buzzes for any other key. TypeNumber returns only on KeyEnter, and EditNumber then refuses a value outside rule.low to rule.high, blanks the field and asks again. Escape has no branch of its own in either loop, so it counts as a wrong key. The field is blanked when an edit starts, so a user who opens the wrong option has to remember the old value and type it again.

Escape is the natural key for this, because KeyEscape already exists among the key codes in the header and is neither a digit nor one of the Y/N answers. I could instead let Enter on an empty field mean "keep the value", but that Enter is refused today through the -1 result, and I want to leave that behaviour alone. Cancelling needs its own result from TypeNumber. A second negative number next to -1 would work, but it would look like one more number to compare with the limits. A std::optional<int> keeps the two cases apart: no value means cancelled, while -1 still means that Enter came with nothing typed. This needs the <optional> header, which I include directly.

Nothing has to be saved and restored. The answer goes into p.params only once it is accepted, and EditOption redraws the field from the parameters afterwards. Returning early without storing is therefore enough to bring the earlier value back on the screen, over any digits already typed. EditNumber must test for the missing value before it looks at the range, so that a cancel neither sounds the alert nor starts another round.

Take a record size of 512, where the user types 2, 0 and then Escape. At present Escape buzzes, the typed text stays "20", and a following Enter stores 20. With the change, TypeNumber returns no value, EditNumber returns, and recordSize is still 512. If the user enters 40000, it is refused as before because it exceeds 32767; Escape in the blanked field then also leaves 512 in place. For the repeat option, a repeat value of true survives Escape, where today the loop buzzes and waits on.

Tests should pin down Escape on an empty field, after some digits and after a refused number, and in the repeat option, checking both the parameter and the redrawn field each time. They should also confirm that Enter on an empty field is still refused. One thing still has to be checked outside this code: Probe has a lastKey member, and the menu, which calls EditOption for the selected option, must not take the Escape that ended an edit as its own. The help texts stay as they are, so the new key is not announced on the screen.

@@ -1,6 +1,8 @@
 // Editing one menu option: its help text in the panel, then the value typed into its
-// field until it is one the option accepts.
+// field until it is one the option accepts, or until Escape keeps the value it had.
 #include "ioprobe/ioprobe.h"
+
+#include <optional>
 
 namespace tf {
 
@@ -8,9 +10,10 @@
 
 // Shows an option's help, blanks its field, reads an answer and stores it in p.params only once it
 // is accepted; the field is then redrawn from the parameters. Option 1 takes a single key, the
-// others go through TypeNumber and the limits from RuleOf. There is no way to cancel: the loops
-// end only with an accepted value. WriteAt takes 0-based row and column, GotoXY 1-based column and
-// row, hence the added ones.
+// others go through TypeNumber and the limits from RuleOf. Escape cancels in every option: p.params
+// keeps the value it had, and the redrawn field shows it again. The loops end only that way or with
+// an accepted value. WriteAt takes 0-based row and column, GotoXY 1-based column and row, hence the
+// added ones.
 constexpr int FieldColumn = 34;
 constexpr int FieldWidth = 7;  // to the end of the 37-character menu line
 constexpr int KeyBackspace = 8;
@@ -79,6 +82,8 @@
 void EditRepeat(Probe& p) {
   for (;;) {
     const int key = ReadProbeKey(p);
+    // Cancelled: the earlier answer stands.
+    if (key == KeyEscape) return;
     if (key == 'Y' || key == 'y' || key == 'N' || key == 'n') {
       // The key is not echoed; the answer appears when EditOption calls ShowField.
       p.params.repeat = key == 'Y' || key == 'y';
@@ -88,8 +93,9 @@
   }
 }
 
-// Digits typed into the field until Enter; -1 when none were typed.
-int TypeNumber(Probe& p, int option, int digits) {
+// Digits typed into the field until Enter; -1 when none were typed. No value when Escape
+// cancelled the entry, whatever was typed before it.
+std::optional<int> TypeNumber(Probe& p, int option, int digits) {
   std::string typed;
   for (;;) {
     const int key = ReadProbeKey(p);
@@ -97,6 +103,7 @@
     // number out of range. At most five digits are typed, so stoi gets no more than 99999 and
     // cannot overflow an int.
     if (key == KeyEnter) return typed.empty() ? -1 : std::stoi(typed);
+    if (key == KeyEscape) return std::nullopt;
     // With nothing typed, Backspace fails this test and ends in the buzz below.
     if (key == KeyBackspace && !typed.empty()) {
       typed.pop_back();
@@ -140,11 +147,14 @@
 void EditNumber(Probe& p, int option) {
   const NumberRule rule = RuleOf(option);
   for (;;) {
-    const int value = TypeNumber(p, option, rule.digits);
+    const std::optional<int> value = TypeNumber(p, option, rule.digits);
+    // Cancelled, perhaps after refused numbers: none of them was stored, so the parameter still
+    // holds the value from before the edit.
+    if (!value) return;
     // The digit count alone does not keep the range: 40000 fits the five digits of the record size
     // but exceeds 32767, so it is refused, the field is blanked and typing starts again.
-    if (value >= rule.low && value <= rule.high) {
-      p.params.*rule.value = value;
+    if (*value >= rule.low && *value <= rule.high) {
+      p.params.*rule.value = *value;
       return;
     }
     Alert(p);
